The installed program test runs its checks in one sequence: the window appears, the login screen is drawn, a tel: link restores the minimised window, and closing the window ends the program with status 0. If minimising the window or starting xdg-open fails, the test stops before it closes the window, and the failure is reported under a name that speaks only of showing and closing. Closing is also checked only after a link has been handed over. Make the plain show-and-close run and the link run pass or fail independently, each against a freshly started program, and keep the present checks.

ShowsItsWindowAndExitsWhenClosed covers two different promises of the installed package. The first is that the program finds its UI module, draws the login screen and exits with status 0 when its window is closed. The second is that a tel: link opened through xdg-open reaches the running program and restores its window. Both are checked in one body, with the link steps placed between the drawing check and the final Close.

That order causes the problem, because the link steps use fatal assertions. Minimise, the wait for WmState::kIconic and the check of link.error() are all ASSERT macros, so any of them returns from the test body. Close and WaitForExit then do not run, and a fault in the desktop integration hides whether the program shuts down properly. Even when everything passes, the exit status is only seen after a handover, so a plain start and close is not exercised.

Take a machine where /usr/bin/xdg-open cannot be started. Today link.error() is not empty, ASSERT_EQ(link.error(), "") returns, and the single test fails with nothing said about the exit status. With two tests, ShowsItsWindowAndExitsWhenClosed still closes the window and compares the result with "exited with status 0", while ComesBackWhenALinkIsOpened fails at the same link.error() assertion. Likewise, if the window never reaches kIconic within 10s, only the link test fails, and its name says which promise is broken.

I could turn the ASSERTs in the link steps into EXPECTs, so that the body always reaches Close. That would still report two promises under one name, and the exit would still be checked only after the link steps. Moving Close ahead of the link is not possible either, because the link needs a running program to hand over to. Two tests on a shared fixture fit better: SetUp does the common work of reading the environment, starting the session and the program, and waiting up to 20s for the window. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test dereferences an empty window.

The lifetime of the members needs care. In the present body the Softphone is declared after the XSession, so it is destroyed first and the program stops while its display still exists. The fixture has to preserve this, so session is declared before phone, and a comment says why. Softphone has no default constructor and cannot be copied, so phone is a std::optional filled with emplace. A bare {} cannot be forwarded through emplace, which is why the empty argument list is spelled std::vector<std::string>{} and <vector> is included.

Because session is a plain member, it is constructed before SetUp reads ZOV_INSTALLED_PROGRAM and sets QT_QPA_PLATFORM. The platform setting is meant for the softphone, which still starts after setenv, so this order should make no difference to it. When the variable is missing, a display is now started needlessly, but the first message is still "run through package_test.sh".

The program is now started twice in one run of the test binary, one start after the other. The first instance has exited by then, or has been stopped by the Softphone destructor, so the second should not be taken for a secondary instance. Both starts use the name ui.log in the scratch folder, and the captured output of the first is probably overwritten by the second. That is acceptable, since a failed check prints phone->Output() at once. The run takes longer by one more start, so it is worth checking that package_test.sh sets no tight time limit and selects no single test by name. The existing test name stays as it is in any case.

Each test should pin down its own ending. The first checks the drawn button, takes the optional screenshot, closes the window and expects status 0. The second minimises the window, opens tel:1002, expects xdg-open to exit with status 0 and the window to return to WmState::kNormal, and then closes it with the same expectation. Repeating the two closing lines is cheaper than a helper, and it keeps the exit check after a handover that exists today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "softphone.h"
@@ -21,36 +22,55 @@
 
 using namespace std::chrono_literals;
 
-TEST(InstalledProgramTest, ShowsItsWindowAndExitsWhenClosed) {
+// Each test meets the program freshly started on a display of its own, with
+// its window shown.
+class InstalledProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const char* scratch = nullptr;
+    // Declared before the program, so that the display outlives it.
+    XSession session;
+    std::optional<Softphone> phone;
+    std::optional<XWindow> window;
+};
+
+void InstalledProgramTest::SetUp() {
     const char* program = std::getenv("ZOV_INSTALLED_PROGRAM");
     ASSERT_NE(program, nullptr) << "run through package_test.sh";
-    const char* scratch = std::getenv("ZOV_INSTALL_SCRATCH");
+    scratch = std::getenv("ZOV_INSTALL_SCRATCH");
     ASSERT_NE(scratch, nullptr);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    XSession session;
     ASSERT_EQ(session.error(), "");
     ASSERT_TRUE(session.StartWindowManager()) << session.error();
-    Softphone phone(program, {}, std::string(scratch) + "/ui.log");
-    ASSERT_EQ(phone.error(), "");
+    phone.emplace(program, std::vector<std::string>{}, std::string(scratch) + "/ui.log");
+    ASSERT_EQ(phone->error(), "");
 
-    std::optional<XWindow> window;
     const bool shown = WaitUntil(
         [&] {
-            window = session.FindWindow(phone.pid(), "ZOV Zivez");
+            window = session.FindWindow(phone->pid(), "ZOV Zivez");
             return window && session.IsOnScreen(*window) && session.IsManaged(*window);
         },
         20s);
-    ASSERT_TRUE(shown) << phone.Output();
+    ASSERT_TRUE(shown) << phone->Output();
+}
+
+TEST_F(InstalledProgramTest, ShowsItsWindowAndExitsWhenClosed) {
     // The UI module loaded: the login screen's blue "Entrar" button is drawn.
     const auto [width, height] = session.SizeOf(*window);
     EXPECT_TRUE(WaitUntil(
         [&] { return session.CountPixels(*window, 0, 0, width, height, 0x0068B2, 24) > 500; }, 10s))
-        << phone.Output();
+        << phone->Output();
     if (const char* folder = std::getenv("ZOV_SCREENSHOT_DIR")) {
         EXPECT_TRUE(session.Screenshot(*window, std::string(folder) + "/installed-login.png"));
     }
 
+    ASSERT_TRUE(session.Close(*window));
+    EXPECT_EQ(phone->WaitForExit(15s), "exited with status 0") << phone->Output();
+}
+
+TEST_F(InstalledProgramTest, ComesBackWhenALinkIsOpened) {
     // A link opened as a desktop opens it starts a second instance through
     // the desktop entry, which hands over and brings the window back.
     ASSERT_TRUE(session.Minimise(*window));
@@ -62,7 +82,7 @@
         << "the link did not reach the running program";
 
     ASSERT_TRUE(session.Close(*window));
-    EXPECT_EQ(phone.WaitForExit(15s), "exited with status 0") << phone.Output();
+    EXPECT_EQ(phone->WaitForExit(15s), "exited with status 0") << phone->Output();
 }
 
 }  // namespace
